NodeFromPath cannot find a node when its caption, or an ancestor's, contains the path delimiter, as in "docs (\\nas) (Z:)". It also misses a node whose parent follows a sibling with the same caption. PathFromNode returns a path for such nodes, but looking that path up gives nullptr. These lookups should succeed, and a path that already leads to a node must still lead to the same one.

NodeFromPath treats every delimiter in Path as the end of a level. For each one it takes the prefix up to that delimiter and looks among the current siblings for the first node whose whole path equals it. If there is none, it returns nullptr at once. PathFromNode, however, joins captions with FPathDelimiter and escapes nothing, so a delimiter inside a caption looks like the end of a level. The loop also commits to the first matching sibling, even when only a later one with the same caption has the rest of the path below it. This matters in practice because the shell tree stores the path of its top item and later looks that path up to restore the scroll position.

Take a root "Computer" with a child "docs (\\nas) (Z:)". The path is "Computer\docs (\\nas) (Z:)\". Today the first prefix matches "Computer", but the second is "COMPUTER\DOCS (\", which no child has, so the result is nullptr. With the new search, "DOCS (" and "DOCS (\" fail as captions, then "DOCS (\\NAS) (Z:)" matches. Its delimiter is the last character of the path, so that child is returned. Similarly, with two roots "a" of which only the second has a child "b", the path "a\b" gives nullptr today and will give "b".

Escaping the delimiter in PathFromNode would also remove the ambiguity, but it would change the strings that callers receive and compare, so I leave that function alone. Instead I use a file-local recursive search that tries the text up to each remaining delimiter as a caption. If the rest of the path fails below a match, it goes on to the next sibling and then to a longer caption. It needs only the public members of TTreeNode, so the class declaration stays as it is.

The order of attempts is what protects existing results. The shortest caption comes first and siblings are taken in tree order, so the first route the search follows is the one the present loop follows. If "a" has a child "b" and there is also a root "a\b", the path "a\b\" still gives the child, even though both nodes share that path. An unsuccessful lookup may scan the same siblings once per remaining delimiter. I accept that, because each comparison now converts one caption instead of building a whole path. The added trailing delimiter is still needed, but its comment must change: without it the search would find nothing, rather than stop at "a". The fallback for a zero FPathDelimiter stays, and such a lookup still gives nullptr.

A test should look up the path of a node with delimiters in its caption and that of a child below such a node. It should also cover the two equal siblings, and the "a\b" case where the child must win. A path with an unknown last level should still give nullptr, and lookups should still ignore case and accept a missing trailing delimiter.

@@ -3,6 +3,27 @@
 #include "platform/system/StringUtils.h"
 #include "shell/RzBusyScopes.h"
 #include "shell/RzTreeVw.h"
+
+namespace {
+
+// The node that Path, read from position Start, leads to among First, its later siblings and their
+// descendants. Path is in upper case and ends with Delimiter. A caption may contain the delimiter
+// too, so the text up to each further delimiter is tried as a caption, the shortest first.
+TTreeNode* FindByPath(TTreeNode* First, const String& Path, size_t Start, Char Delimiter) {
+  if (First == nullptr) return nullptr;
+  for (size_t end = Path.find(Delimiter, Start); end != String::npos; end = Path.find(Delimiter, end + 1)) {
+    const String caption = Path.substr(Start, end - Start);
+    for (TTreeNode* node = First; node != nullptr; node = node->GetNextSibling()) {
+      if (AnsiUpperCase(node->Text()) != caption) continue;
+      if (end + 1 == Path.size()) return node;
+      // Siblings may share a caption: when the rest is not below this one, the next is tried.
+      if (TTreeNode* found = FindByPath(node->GetFirstChild(), Path, end + 1, Delimiter)) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Recurses up to the root before adding its own caption, so the root's caption comes first; the
 // missing parent above the root ends the recursion. Node "b" under "a" gives "a\b\" with the
@@ -14,22 +35,12 @@
 
 TTreeNode* TRzCustomTreeView::NodeFromPath(String Path) const {
   THourglass hourglass;
-  // The loop below handles a level only where it finds a delimiter, so "a\b" must become "a\b\" or
-  // the search would stop at "a".
+  // The search takes a caption only where a delimiter ends it, so "a\b" must become "a\b\" or
+  // nothing would be found.
   if (Path.empty() || Path.back() != FPathDelimiter) Path += FPathDelimiter;
   Path = AnsiUpperCase(Path);
   const Char delimiter = FPathDelimiter != 0 ? FPathDelimiter : u'\\';
-  TTreeNode* found = nullptr;
-  // Level by level: among the children of the node found so far, the first whose path is the
-  // path's prefix up to that level's delimiter.
-  for (size_t end = Path.find(delimiter); end != String::npos; end = Path.find(delimiter, end + 1)) {
-    const String prefix = Path.substr(0, end + 1);
-    TTreeNode* node = found != nullptr ? found->GetFirstChild() : Items()->GetFirstNode();
-    while (node != nullptr && AnsiUpperCase(PathFromNode(node)) != prefix) node = node->GetNextSibling();
-    if (node == nullptr) return nullptr;
-    found = node;
-  }
-  return found;
+  return FindByPath(Items()->GetFirstNode(), Path, 0, delimiter);
 }
 
 void TRzCustomTreeView::SelectByPath(const String& Path) {
